The translation cases read most grid titles once, right after the window becomes active. A grid that fell back to its Romanian captions when its rows are read again would go unnoticed in the colour list, the estimate search, the estimate's two line grids, and the due, plan and history lists. The cases should check that the same columns keep their English titles after such a reread, including a search that finds nothing and a search in the analysis while it is grouped. When titles are wrong, the failure should name all faulty columns of that grid and say at which point they were wrong.

The title check walks the header sections of a grid, skips the hidden ones, looks up the English for each designed caption and compares it with what the model shows. That covers one moment. In the colour list the check comes right after activation, and the case then ends with the `discontinued` title and the counter. Nothing in it reads the rows a second time.

That moment is not the risky one. Translation runs on activation, while a user spends most of the time in a window that is already active, searching and refreshing. The dataset rebuilds its fields when its statement runs, and the designed caption belongs to the field. The English title is something laid over the column in the model. If that overlay were lost on a reread, the user would see Romanian titles until the window was activated again.

The program does promise that this does not happen. `DatasetModel::setHeaderData` is documented as keeping a caption by column name, so that it stays over the column when the dataset reopens. These cases are a natural place to hold it to that promise, because they have real windows, a real dictionary and the real translator together.

The estimate search shows the gap most clearly. The present lines check its titles, set the start date to 2000, call `search()` and then only ask that the dataset is not empty. The titles after that search are never read. The analysis is the exception: its titles are read after a search, although not after a second one and not while the grid is grouped.

For the plain grids I want one helper that remembers the shown columns with their titles, calls `requery()` on the dataset, checks, calls `refresh()` and checks again. I use both calls because they are different ways of reading again: `requery()` goes to the first row, and `refresh()` returns to the current one. Both return a bool, so a statement that fails is reported as such and is not mistaken for a title problem.

Checking for English alone would be too weak after a reread. If a column disappeared from the view, the remaining ones would still be English and the check would pass. Comparing the list of `field=title` entries from before with the one from after catches a lost column, an extra column and a changed title. I still run the dictionary check as well, because its message explains what is wrong in terms of captions.

I considered closing and opening the dataset directly, since that is the literal wording of the promise. I prefer `requery()` and `refresh()`, because they are the dataset's own operations for reading again and leave the window's state alone. For the colour list I also go through `runStatement`, the path a list member's own search takes, passing the statement the list already has, so that the same columns must come back. Hiding and showing the window would prove less, because activation would translate the titles anew and cover up a loss.

Now that the same check runs at several points of a case, its failure text has to say which point failed. Today a wrong title fails in a `QCOMPARE` that prints the two texts but neither the field nor the window. I give the check a second argument with a default of "once active", and the message starts with the window's title and that phrase. The existing calls made right after activation keep working unchanged, and the analysis call passes its own phrase because it follows a search.

The present check also stops at its first fault, because `QVERIFY2` and `QCOMPARE` return from the helper. Take a grid with two shown columns captioned "Alfa" and "Beta", neither of which has a dictionary row. The present lines report "no English for Alfa" and nothing about "Beta", so a second run is needed to learn of it. The new lines collect a fault for each column and fail once, with a text that contains both "no English for Alfa" and "no English for Beta".

As a second example, suppose the overlay for `discontinued` were dropped on a reread, so that the header showed "Inactiv" again. The present colour case passes, because it reads that title before any reread. With the new lines the check after `requery()` fails, and its text says that `discontinued` shows "Inactiv" instead of what the dictionary gives for it. The comparison with the remembered titles fails too.

The empty result deserves its own step, because a grid without rows still shows its header. I set the search's start date to the first day of 2100, expect an empty dataset and check the titles, and then continue with the existing search from 2000. The search lists estimates dated from the chosen day on, so a day that far ahead should find none of the demo's estimates. The order matters, because the rest of the case needs a row to open in the estimate window.

In the analysis the group header text is built from the column's shown caption, so it depends on the same overlay. After the existing check on row 0, I run `search()` again with the same period and expect row 0 to be a group header that still carries the English for `nr_doc`. Asking for the row kind first separates a lost grouping from a lost translation.

The estimate's two line grids are reread through the captured pointer after the modal call has returned, just as their titles are already read there. I repeat the `cant` and `pret` checks afterwards, since those fields have designed captions that differ from their names. This relies on the datasets still being usable once the dialog is rejected, which is probably so, because the search window's closing is what closes them. The due, plan and history lists are reread together at the end of their case, so the caption checks before that stay as they are.

No present check is dropped. A missing dictionary row still fails, a title that differs from the dictionary still fails, and a grid with no visible column still fails, now with a message of its own. The colour list's counter is also read once more after the rereads, because it is data and has to keep its Romanian word at that point too.

@@ -5,7 +5,10 @@
  * Cleanup tears these down in reverse and clears the window translator. english looks a caption up
  * in den_frm_lang, ignoring case and surrounding spaces. expectEnglishTitles compares every
  * visible header with that lookup, so a missing dictionary row fails the test instead of passing
- * as an empty title.
+ * as an empty title. It names every faulty column of the grid at once and says at which point of
+ * the case it looked. expectTitlesKept reads a grid's rows again and expects the same columns
+ * under the same English titles, because translation runs on activation only and a reread must
+ * not bring the designed captions back.
  */
 #include "EstimateFixture.h"
 #include "core/menu/TfrmMenuService.h"
@@ -62,6 +65,13 @@
         QCOMPARE(title(list->grid(), "discontinued"), english("Inactiv"));
         // The counter is data: it keeps its Romanian words.
         QVERIFY(list->counterLabel()->text().startsWith("Inreg."));
+        expectTitlesKept(list->grid());
+        // A member's own search goes through runStatement. Here it gets the list's own statement,
+        // so the same columns come back and must still carry their English.
+        QVERIFY(list->runStatement(list->dataset()->sql()));
+        expectEnglishTitles(list->grid(), "after the window ran a statement");
+        QCOMPARE(title(list->grid(), "discontinued"), english("Inactiv"));
+        QVERIFY(list->counterLabel()->text().startsWith("Inreg."));
     }
 
     void estimateGrids() {
@@ -69,9 +79,15 @@
         auto* search = platform::windows().get<service::TfrmDevize_Auto_Cauta>("TfrmDevize_Auto_Cauta");
         activate(search);
         expectEnglishTitles(search->grid());
+        // No estimate is dated this far ahead: the header over an empty list stays English too.
+        search->fromDate()->setDate(QDate(2100, 1, 1));
+        search->search();
+        QVERIFY(search->dataset()->isEmpty());
+        expectEnglishTitles(search->grid(), "after a search that finds nothing");
         search->fromDate()->setDate(QDate(2000, 1, 1)); // JOHN's document days list today only
         search->search();
         QVERIFY(!search->dataset()->isEmpty());
+        expectEnglishTitles(search->grid(), "after a search that finds rows");
         service::TfrmDevize_Auto* estimate = nullptr;
         bool active = false;
         // The estimate opens modally. The handler activates it so that its on-activation
@@ -95,6 +111,12 @@
         // comes from the caption's translation, not the field name's.
         QCOMPARE(title(estimate->gridManop(), "cant"), english("timp"));
         QCOMPARE(title(estimate->gridManop(), "pret"), english("tarif"));
+        // The lines are read again while the estimate is worked on; the same two columns would
+        // show a fall back to the designed caption.
+        expectTitlesKept(estimate->gridMat());
+        expectTitlesKept(estimate->gridManop());
+        QCOMPARE(title(estimate->gridManop(), "cant"), english("timp"));
+        QCOMPARE(title(estimate->gridManop(), "pret"), english("tarif"));
         // A label still showing the designed section heading means the window's captions stayed
         // untranslated even though its grids were translated.
         for (QLabel* label : estimate->findChildren<QLabel*>())
@@ -109,11 +131,17 @@
         // below needs a row at index 0.
         analysis->startDate()->setDate(QDate(2026, 12, 1));
         analysis->search();
-        expectEnglishTitles(analysis->grid());
+        expectEnglishTitles(analysis->grid(), "after the first search");
         QCOMPARE(title(analysis->grid(), "loc"), english("atelier"));
         // A group's header names the column as shown; its footer figure is data.
         analysis->grid()->setGroupBy({"nr_doc"});
         platform::DatasetModel* model = analysis->grid()->model();
+        QVERIFY(model->index(0, 0).data().toString().contains(english("nr_doc") + ": "));
+        // Another search over the same period builds the groups anew. The row kind is checked
+        // first, so that a lost grouping is not taken for a lost translation.
+        analysis->search();
+        expectEnglishTitles(analysis->grid(), "after a search while grouped");
+        QVERIFY(model->rowKind(0) == platform::DatasetModel::GroupHeader);
         QVERIFY(model->index(0, 0).data().toString().contains(english("nr_doc") + ": "));
     }
 
@@ -143,6 +171,9 @@
         // non-empty check stops an empty lookup from matching an empty label.
         for (const char* caption : {"Kilometraj", "Lucrare sau piesa:", "Serie caroserie (VIN)"})
             QVERIFY2(captions.contains(english(caption)) && !english(caption).isEmpty(), caption);
+        // The rereads come last, so the checks above see the windows as activation left them.
+        for (platform::ListWindow* window : {due, plan, history})
+            expectTitlesKept(window->grid());
     }
 
 private:
@@ -170,24 +201,59 @@
     static QString title(DataGrid* grid, const QString& column) {
         return grid->model()->headerData(grid->dataset()->fieldIndex(column), Qt::Horizontal).toString();
     }
-    // Every column shown has an English title from the dictionary.
-    void expectEnglishTitles(DataGrid* grid) {
+    // The logical indexes of the columns shown. A logical index is also the dataset field index,
+    // so fields()[c] is the field behind section c.
+    static QList<int> shownColumns(DataGrid* grid) {
         const QHeaderView* header = grid->view()->horizontalHeader();
-        int shown = 0;
-        // Header sections are walked by logical index c, which is also the dataset field index, so
-        // fields()[c] is the field behind each section.
-        for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            ++shown;
+        QList<int> columns;
+        for (int c = 0; c < header->count(); ++c)
+            if (!header->isSectionHidden(c))
+                columns << c;
+        return columns;
+    }
+    // The columns shown as "field=title", in the dataset's order.
+    static QStringList shownTitles(DataGrid* grid) {
+        QStringList titles;
+        for (int c : shownColumns(grid)) {
+            const QString name = grid->dataset()->fields()[c].name;
+            titles << QString("%1=%2").arg(name, title(grid, name));
+        }
+        return titles;
+    }
+    // Every column shown has an English title from the dictionary. All columns are looked at
+    // before the check fails, so one run names each faulty one; `when` tells the points of a case
+    // apart in the message.
+    void expectEnglishTitles(DataGrid* grid, const QString& when = "once active") {
+        const QString windowTitle = grid->window()->windowTitle();
+        const QList<int> columns = shownColumns(grid);
+        // A grid with no visible column fails instead of passing with nothing checked.
+        QVERIFY2(!columns.isEmpty(),
+                 qPrintable(QString("%1, %2: no column is shown").arg(windowTitle, when)));
+        QStringList faults;
+        for (int c : columns) {
+            const QString name = grid->dataset()->fields()[c].name;
             const QString designed = grid->dataset()->fields()[c].caption;
             const QString expected = english(designed);
-            QVERIFY2(!expected.isEmpty(), qPrintable("no English for " + designed));
-            QCOMPARE(title(grid, grid->dataset()->fields()[c].name), expected);
+            const QString actual = title(grid, name);
+            if (expected.isEmpty())
+                faults << QString("%1: no English for %2").arg(name, designed);
+            else if (actual != expected)
+                faults << QString("%1 shows \"%2\" instead of \"%3\"").arg(name, actual, expected);
         }
-        // The count of shown columns makes a grid with no visible column fail instead of passing
-        // with nothing checked.
-        QVERIFY(shown > 0);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1, %2: %3").arg(windowTitle, when, faults.join("; "))));
+    }
+    // Reading the rows again, by running the statement anew and by a refresh, leaves the same
+    // columns shown under the same titles. The comparison with the titles from before also
+    // catches a column that disappeared, which the dictionary check alone would let pass.
+    void expectTitlesKept(DataGrid* grid) {
+        const QStringList before = shownTitles(grid);
+        QVERIFY2(grid->dataset()->requery(), "the statement did not run again");
+        expectEnglishTitles(grid, "after the statement ran again");
+        QCOMPARE(shownTitles(grid), before);
+        QVERIFY2(grid->dataset()->refresh(), "the rows were not refreshed");
+        expectEnglishTitles(grid, "after a refresh");
+        QCOMPARE(shownTitles(grid), before);
     }
 
     // Both pointers are recreated in init for every case; menu is declared after fx and is reset
